The crank sweep tests check whole runs only. The header also offers the solving and the centring separately, so that a caller can read one solved sweep with several centrings or solve many sweeps into one run, but these tests never use it that way. A mistake there could give wrong leads without failing here. We want tests that hold the separate route to the whole run for the sample engines that assemble, show what a given centring does to the valve and the leads, and check that a failed solve names the same place. Comparisons of results should also cover link swing, die figures and valve travel.

CrankSweep.h offers a run in two forms. RunCrankSweep does everything, while SolveCrankSweep and CentreRun are its two halves, meant for a caller that reads one solved sweep with several centrings or that solves many sweeps into a run of its own. The tests here take their runs from a Session or from RunCrankSweep, so neither half is called by name in them. The comment at the top of the tests says as much: it lists leads, mirror images and failures, and says nothing of the halves.

The halves carry promises of their own that a whole run does not exercise. SolveCrankSweep leaves a raw valve table and fills rows 0 to 179 only, so CentreRun has to subtract the centring and close the tables on their first entry. A run that is used again still holds the centred table of the sweep before, and the next solve has to replace it completely. A whole run probably starts from a fresh GearRun, in which case it would not reveal such leftovers.

The direct way to pin this down is to compare the halves with RunCrankSweep on the same engine, angle and centring. I prefer that to writing expected tables into the test, because the header defines the halves by the whole run. It also lets me cover each sample engine that assembles without copying numbers. The two sample engines that never assemble have equal limits, and I skip them with the same condition the first test already uses.

The comparison follows what a session does: an equal-lead run at 15 degrees, then a run at -25 degrees with the centring of the first. Between them these cover both kinds of centring argument and both directions of the crank. One GearRun declared outside the loops serves all the engines, so every solve after the first starts on used storage. That is the reuse the header permits, and a fresh run for each case would lose half of the test's value.

For the tables I use exact equality. Both routes should do the same arithmetic on the same inputs, so a tolerance would only hide a difference between them. The results go through ExpectSameResults, which keeps its existing tolerances.

ExpectSameResults itself has a gap. Its comparisons end with the port openings, although RunResults also holds linkAngleMinDeg, linkAngleMaxDeg, dieDeflection, dieSlip and valveTravel. Two runs whose dieSlip differed would pass as the same today. I add these five figures to the helper. The mirror-image test probably benefits as well: reversing the valve through the rocker and the admission type moves no joint of the link, and negating a curve leaves its full travel unchanged.

The second new test solves each engine once at 15 degrees and centres copies of that run. Copies are necessary because CentreRun works on the raw table in place, so centring the same run twice would subtract two centrings. With no centring given, valveCentre must be the mean of the raw positions in rows 0 and 90, which are the two dead centres. I read these from the solved run before it is centred, which a whole run does not allow.

The same test then moves the centring by 0.02 either way. Each valve position must change by exactly that amount in the opposite sense. One lead gains 0.02 and the other loses it, so their sum stays the same and their difference becomes 0.04. I compare the size of the difference rather than its sign, because which end gains depends on the admission type. The die slip must not change at all, since the centring moves the valve and not the die.

The sign still deserves one concrete check, and the tank engine at 30 degrees already has known figures. Its valve stands 1.652 out at row 0 with a lap of 1.4, so the present check expects a front lead of 0.252. With the centring 0.1 larger, the valve stands 1.552 out and the front lead falls to about 0.152. At the back the valve is on the other side of its centre, so the lead there grows by 0.1. The present lines stop at the kept centring and do not state what a different centring does to the leads, whereas the new ones state both changes.

In the equal-leads test I also state what the centring means for the valve itself: the positions in rows 90 and 0 must be equal and opposite. Today that test checks that the leads agree and that row 180 repeats row 0. Equal leads follow from the symmetry, so checking the symmetry directly helps to tell a fault in the centring from a fault in the lead calculation.

A failed solve is the remaining case. For the engine whose connecting rod is shorter than its crank, a run at 10 degrees fails at crank angle 52 with the message about the connecting rod. SolveCrankSweep called alone with the session's engine and mid-gear direction must give the same sentence. Comparing the message covers both the crank angle and the reason in one check. I do not look at the run afterwards, because the header says a failure leaves it half-filled and promises nothing about its contents.

The rest is small. The tests now name std::optional as a type, so I include its header directly, and the opening comment has to mention the halves and the given centring. GearRun is a fairly large value, mostly joint table, but a few of them on a test's stack should be harmless. I leave the quick solving method out, because it promises agreement only within a tolerance and answers a different question from whether the two halves make up the whole run.

@@ -1,10 +1,13 @@
 // Runs of the sweep: equal leads on the first run and the centring kept on
-// later ones, leads taken at the right end of the cylinder, the rocker and
-// admission variants as mirror images, and failures that say where.
+// later ones, leads taken at the right end of the cylinder, the two halves of
+// the sweep against the whole, one solved sweep read with several centrings,
+// the rocker and admission variants as mirror images, and failures that say
+// where.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CrankSweep.h"
@@ -31,6 +34,23 @@
   EXPECT_NEAR(a.leadFront, b.leadFront, 1e-12);
   EXPECT_NEAR(a.portOpenBack, b.portOpenBack, 1e-12);
   EXPECT_NEAR(a.portOpenFront, b.portOpenFront, 1e-12);
+  EXPECT_NEAR(a.linkAngleMinDeg, b.linkAngleMinDeg, 1e-9);
+  EXPECT_NEAR(a.linkAngleMaxDeg, b.linkAngleMaxDeg, 1e-9);
+  EXPECT_NEAR(a.dieDeflection, b.dieDeflection, 1e-12);
+  EXPECT_NEAR(a.dieSlip, b.dieSlip, 1e-12);
+  EXPECT_NEAR(a.valveTravel, b.valveTravel, 1e-12);
+}
+
+// The same setting, piston and valve tables to the last bit, and results.
+void ExpectSameRun(const GearRun& a, const GearRun& b) {
+  EXPECT_EQ(a.liftArmDeg, b.liftArmDeg);
+  EXPECT_EQ(a.runDir, b.runDir);
+  EXPECT_EQ(a.valveCentre, b.valveCentre);
+  for (int k = 0; k <= kSteps; ++k) {
+    EXPECT_EQ(a.pistonTable[k], b.pistonTable[k]) << k;
+    EXPECT_EQ(a.valveTable[k], b.valveTable[k]) << k;
+  }
+  ExpectSameResults(a.results, b.results);
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     EXPECT_TRUE(s.centring());
     const std::shared_ptr<const GearRun> first = s.latestRun();
     EXPECT_NEAR(first->results.leadBack, first->results.leadFront, 1e-12) << s.engine().name;
+    EXPECT_NEAR(first->valveTable[90], -first->valveTable[0], 1e-12) << s.engine().name;
     EXPECT_EQ(first->valveTable[180], first->valveTable[0]);
     EXPECT_EQ(first->pistonTable[180], first->pistonTable[0]);
     ASSERT_TRUE(s.Go(-25).ok());
@@ -61,6 +82,11 @@
   EXPECT_NEAR(run.valveTable[0], 1.652, 0.0005);
   EXPECT_NEAR(run.results.leadFront, 0.252, 0.0005);
   EXPECT_NEAR(run.results.leadBack, std::fabs(run.valveTable[90]) - 1.4, 1e-12);
+  // A centring 0.1 larger takes 0.1 of lead from the front and gives it to the back.
+  const RunOutcome moved = RunCrankSweep(s.engine(), *s.midGearAngle(), 30, *s.centring() + 0.1);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_NEAR(moved.run->results.leadFront, run.results.leadFront - 0.1, 1e-12);
+  EXPECT_NEAR(moved.run->results.leadBack, run.results.leadBack + 0.1, 1e-12);
 }
 
 TEST(CrankSweep, RockersAndAdmissionTypesAreMirrorImages) {
@@ -94,6 +120,50 @@
   }
 }
 
+TEST(CrankSweep, TheTwoHalvesGiveTheWholeRun) {
+  // One run takes every sweep in turn: nothing of the one before may remain.
+  GearRun run;
+  for (const SampleEngine& sample : SampleEngines()) {
+    if (sample.assemblesFrom == sample.assemblesTo) continue;
+    const Engine engine = ToEngine(sample.record);
+    SCOPED_TRACE(engine.name);
+    const double midGear = *FindMidGearAngle(engine);
+    std::optional<double> centring;  // none at 15, then kept for -25
+    for (const double angle : {15.0, -25.0}) {
+      const RunOutcome whole = RunCrankSweep(engine, midGear, angle, centring);
+      ASSERT_TRUE(whole.ok()) << angle;
+      ASSERT_FALSE(SolveCrankSweep(engine, midGear, angle, run).has_value()) << angle;
+      CentreRun(engine, run, centring);
+      ExpectSameRun(run, *whole.run);
+      centring = whole.run->valveCentre;
+    }
+  }
+}
+
+TEST(CrankSweep, OneSolvedSweepIsReadWithSeveralCentrings) {
+  for (const SampleEngine& sample : SampleEngines()) {
+    if (sample.assemblesFrom == sample.assemblesTo) continue;
+    const Engine engine = ToEngine(sample.record);
+    SCOPED_TRACE(engine.name);
+    GearRun solved;
+    ASSERT_FALSE(SolveCrankSweep(engine, *FindMidGearAngle(engine), 15, solved).has_value());
+    GearRun equal = solved;
+    CentreRun(engine, equal, std::nullopt);
+    EXPECT_NEAR(equal.valveCentre, (solved.valveTable[0] + solved.valveTable[90]) / 2, 1e-12);
+    for (const double shift : {-0.02, 0.02}) {
+      GearRun moved = solved;
+      CentreRun(engine, moved, equal.valveCentre + shift);
+      for (int k = 0; k <= kSteps; ++k)
+        EXPECT_NEAR(moved.valveTable[k], equal.valveTable[k] - shift, 1e-12) << k;
+      // What one end gains in lead the other loses; the die is not moved.
+      const RunResults& r = moved.results;
+      EXPECT_NEAR(r.leadBack + r.leadFront, equal.results.leadBack + equal.results.leadFront, 1e-12);
+      EXPECT_NEAR(std::fabs(r.leadBack - r.leadFront), 0.04, 1e-12);
+      EXPECT_EQ(r.dieSlip, equal.results.dieSlip);
+    }
+  }
+}
+
 TEST(CrankSweep, AFailedRunSaysWhere) {
   const Engine goods = SampleGear("Goods 0-6-0 slide valve");
   const RunOutcome apart = RunCrankSweep(goods, *FindMidGearAngle(goods), -90, std::nullopt);
@@ -109,5 +179,10 @@
             "The gear cannot be assembled at crank angle 52 deg.: the connecting rod cannot reach the line "
             "of stroke.");
   EXPECT_FALSE(conrod.centring());
+  // Solving alone fails at the same place.
+  GearRun half;
+  const auto solving = SolveCrankSweep(conrod.engine(), *conrod.midGearAngle(), 10, half);
+  ASSERT_TRUE(solving.has_value());
+  EXPECT_EQ(FailureMessage(*solving), FailureMessage(*outcome.failure));
   EXPECT_EQ(FailureMessage(*conrod.Go(-10).failure), FailureMessage(*outcome.failure));
 }
